The help popover can open partly off the screen. When there is no room for it above the "?" button, it is placed below without checking that it fits there, so on a short screen the end of a long help text can fall past the bottom edge. The popover should open where it can be read in full whenever the screen is large enough to hold it, and it should leave the button uncovered if any side of the button has room. Popovers that already fit above or below the button must open exactly where they do today.

`showRelativeToAnchor` sizes the popup, takes the button's rectangle in global coordinates and starts from a position above the button, centred on it. If the top of that position is above the available area, it moves the popup to `button.bottom() + 1`. The horizontal coordinate is then clamped to the screen. The vertical coordinate gets no further check, so "below" is accepted even when the popup does not fit there either.

This happens when the popup is taller than the space above the button and also taller than the space below it. Take an available area 800 wide and 480 high starting at 0, a button occupying x 600 to 617 and y 240 to 257, and a popup of 306 by 300. Above would give y = 240 - 300 = -60, which is less than 0, so the present code picks y = 258. The popup then ends at row 557, while the last available row is 479, so its bottom 78 rows are off the screen. The end of the message is probably there, and so is the "Learn more" link when the help has one.

The simplest remedy would be to clamp y in the same way as x. In this example that gives y = 180, and the popup would lie over the button it explains. The button is meant to work as a toggle, so hiding it should be the last resort. To the left or right of the button the popup can use the full height of the screen, and a settings row usually has room on at least one of those sides. I therefore try the sides in a fixed order: above, below, right, left. Only when all four fail do I let the popup overlap the button.

The order also protects existing behaviour. Above is still accepted exactly when its top is not less than `area.top()`, and below is still the next choice, with the same horizontal clamping. The result differs from today's only where below would run past the bottom edge. In the first two cases I deliberately leave y unclamped. If a window hangs partly off the screen, a popup above a button near its lower end stays attached to that button, as it does now.

For the example, the new rule rejects below because 258 + 300 = 558 is greater than 480. Right would start at 618 and need 618 + 306 = 924, which is more than 800. Left starts at 600 - 306 = 294, which is inside the area, so it is chosen. The vertical centre of the button is 248, so y is 248 - 150 = 98, and the popup covers rows 98 to 397. It is completely on the screen and clear of the button.

The last resort needs a narrow screen as well as a short one. With an area 320 wide and 480 high and the button at x 150 to 167, right needs 474 columns and left would start at -156, so neither fits. The popup keeps its centred x of 5, and its y is moved from 258 up to 180, so it ends on row 479. It covers the button, but all of the text is readable, and the popup can still be dismissed with Escape.

Both axes now need the same clamping, so I put it into a small helper, `startWithin`, which keeps the inner `std::max`. Without it, `std::clamp` would receive bounds in the wrong order when the popup is larger than the area. On the vertical axis this also gives a sensible result for a popup taller than the screen: its top edge is aligned with the top of the area, so the text is visible from its beginning. Such a popup still cannot be shown in full, and placement alone cannot solve that.

The choice itself moves into `panelPosition`, a file-local function that takes only the button rectangle, the popup size and the available area. This keeps the class interface as it is and lets each accepted side be an early return. If the button has no screen, there is no area to fit into, so I keep the present answer, centred above. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

A GUI test should open a popup with room above and check that its bottom edge touches the button, then one near the top of the screen and check that it opens directly below. A third case should use a message long enough to fit neither above nor below, and check that the popup lies within the available geometry and does not intersect the button. The boundary also deserves a check: a popup whose last row is exactly `area.bottom()` still counts as fitting below.

@@ -2,7 +2,8 @@
  * Implements a round "?" button and the popup frame it toggles. A click closes a visible popup;
  * otherwise the popup is created if needed, measured, placed around the button and shown. The
  * button is the popup's parent and anchor, so the two share a lifetime, and both hold guarded
- * pointers to each other.
+ * pointers to each other. The popup takes the first side of the button with room for it: above,
+ * below, right, left. It covers the button only when no side has room.
  */
 #include "settings/setting_help_button.h"
 
@@ -13,7 +14,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Moves `start` as little as needed for a panel of that length to lie between `first` and `last`, both
+// inclusive. On a screen spanning 0 to 1919, a 306-wide panel gets x between 0 and 1614. The inner max
+// keeps clamp's bounds in order when the panel is longer than the screen; its beginning shows then.
+int startWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a panel of that size next to the button, all in global coordinates.
+QPoint panelPosition(const QRect& button, const QSize& panel, const QRect& area) {
+  // Above or below: centred on the button, but kept between the screen's left and right edges.
+  const int x = startWithin(button.center().x() - panel.width() / 2, panel.width(), area.left(), area.right());
+  const int above = button.top() - panel.height();
+  if (above >= area.top()) return {x, above};
+  const int below = button.bottom() + 1;
+  if (below + panel.height() <= area.bottom() + 1) return {x, below};
+
+  // Beside the button the panel has the full height of the screen to use.
+  const int y = startWithin(button.center().y() - panel.height() / 2, panel.height(), area.top(), area.bottom());
+  const int right = button.right() + 1;
+  if (right + panel.width() <= area.right() + 1) return {right, y};
+  const int left = button.left() - panel.width();
+  if (left >= area.left()) return {left, y};
+
+  // No side has room: a readable panel matters more than a visible button.
+  return {x, startWithin(below, panel.height(), area.top(), area.bottom())};
+}
+
+}  // namespace
 
 SettingHelpPopover::SettingHelpPopover(QWidget* anchor, SettingHelp help)
     : QFrame(anchor, Qt::Popup), anchor_(anchor), content_(new SettingHelpPopoverViewController(std::move(help))) {
@@ -30,16 +64,10 @@
   adjustSize();
   if (anchor_) {
     const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    QPoint topLeft(button.center().x() - width() / 2, button.top() - height());
-    if (const QScreen* screen = anchor_->screen()) {
-      const QRect area = screen->availableGeometry();
-      // No room above: below the button instead.
-      if (topLeft.y() < area.top()) topLeft.setY(button.bottom() + 1);
-      // On a screen spanning 0 to 1919, a 306-wide panel gets x between 0 and 1614. The inner max
-      // keeps clamp's bounds in order when the panel is wider than the screen.
-      topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    }
-    move(topLeft);
+    const QScreen* screen = anchor_->screen();
+    // Without a screen there is no area to fit into: centred above the button.
+    move(screen ? panelPosition(button, size(), screen->availableGeometry())
+                : QPoint(button.center().x() - width() / 2, button.top() - height()));
   }
   show();
 }
